A frame record can name a static buffer that is deleted while the recording is still running. Replaying that frame then asks the device for a buffer that is gone, or for whatever has since reused its id. Draws recorded before such a deletion should stay replayable with the same geometry, colour and texture coordinates. They should read in the record as draws carrying their own vertices.

A `DeviceStep` describes a draw either by its own `vertices` and `indices` or by the name of a static buffer in `buffer`, with `count`, `own_color` and `own_tex` beside it. The frame inspector uses the record to draw the frame again later, so a buffer name has to stay valid until then. At present `delete_buffer` erases the probe's copy from `copies_` and forwards the deletion, without looking at `record_`. Any step that already names the buffer is left pointing at an id the device no longer knows, and the only other copy of the contents that the probe holds has just been discarded.

Delaying the device's deletion until the recording stops would also keep the name valid, but the probe is meant to hand calls on unchanged, and a replay can happen well after the recording ends. Copying the buffer into each step at draw time would be safe too, but it would charge every recorded buffer draw for a rare case. The moment of deletion is the better place: the contents are still in `copies_`, and only the steps that name this buffer need them. If many steps name it, each gets its own copy of the vertices, which I accept for a deletion in the middle of a recorded frame.

The converted step has to match what an ordinary draw would have recorded. `draw` accepts no separate colour or texture coordinate, so those values must go into each vertex, and then `own_color` and `own_tex` become false. `buffer` and `count` return to 0, their defaults for a step with its own arrays. `triangles` needs no change, because the new index list has exactly `count` entries. `params` and `state` also stay as recorded, so the draw's matrices still place the vertices.

Take a plain buffer with id 7 and three vertices, drawn with `count` 3 and the colour 1, 0, 0, 1, then deleted during the recording. Today its step still has `buffer` 7, `count` 3 and empty arrays. With the change it holds the three vertices, each coloured 1, 0, 0, 1, the indices 0, 1, 2, and `buffer` 0. For an indexed buffer with indices 0, 1, 2, 0, 2, 3 drawn with `count` 3, the step keeps all of the buffer's vertices but only the indices 0, 1, 2.

An id missing from `copies_` converts nothing and is still forwarded to the device, as before. Clearing `buffer` also means that a later buffer reusing id 7 cannot touch the converted step. A deletion after the recording stops is a separate matter, since `record_` is null by then. A test should record a plain and an indexed draw, delete both buffers before stopping, and check the arrays, the colour and texture values, and that steps naming another buffer are untouched. I still have to check that the replay code treats `buffer` 0 as a draw with its own arrays, which it probably does.

@@ -28,6 +28,27 @@
 
 // Only triangle lists are counted, a third of the indices each; every other primitive counts 0.
 std::size_t triangles_of(Prim prim, std::size_t indices) { return prim == Prim::triangles ? indices / 3 : 0; }
+
+// Turns a recorded buffer draw into one with its own arrays, given the buffer's contents.
+void keep_contents(DeviceStep& s, const std::vector<Vertex>& vertices, const std::vector<unsigned>& indices) {
+    s.vertices = vertices;
+    if (indices.empty()) {
+        // A plain buffer is drawn in order.
+        s.indices.resize(s.count);
+        std::iota(s.indices.begin(), s.indices.end(), 0u);
+    } else {
+        s.indices.assign(indices.begin(), indices.begin() + s.count);
+    }
+    // A draw with its own arrays has no separate colour or texture coordinate, so the step's go
+    // into every vertex.
+    for (Vertex& v : s.vertices) {
+        if (s.own_color) std::copy(s.color, s.color + 4, v.color);
+        if (s.own_tex) std::copy(s.tex, s.tex + 2, v.tex);
+    }
+    s.own_color = s.own_tex = false;
+    s.buffer = 0;
+    s.count = 0;
+}
 
 }  // namespace
 
@@ -126,7 +147,15 @@
 }
 
 void Probe::delete_buffer(unsigned buffer) {
-    copies_.erase(buffer);
+    auto it = copies_.find(buffer);
+    if (it != copies_.end()) {
+        // The record outlives the buffer, so steps that name it take over its contents first.
+        if (record_) {
+            for (DeviceStep& s : record_->steps)
+                if (s.buffer == buffer) keep_contents(s, it->second.vertices, it->second.indices);
+        }
+        copies_.erase(it);
+    }
     device_.delete_buffer(buffer);
 }
 
